Two PAGFOR reader tests can pass without the reader doing its work. The column test accepts an empty AGENDAMENTO cell where it expects 0. The scheduling test, which is meant to have both lines accepted, passes even if no line reached the grid. Both should fail in those situations, so that a regression that loses a value or a row is caught. The reader's behaviour stays as it is.

Both tests have the same weakness: an absent result looks like the expected one. In the column test, an expected value of type Double or Int is compared through `got.toDouble()`. A null `QVariant` converts to 0.0, so for `{"AGENDAMENTO", 0}` a cell that was never set compares equal to a cell holding zero. The return grid does give a null value for an empty cell, so this can really happen. A null there means that the line has no verdict, while 0 is an actual answer, so the test should tell them apart.

In the scheduling test, the first `read` has D701 with "BD" and D702 with "HA", then checks the caption, the confirmation kind and that the button is disabled. None of these looks at the rows. If neither reference matched an awaited item, the header alone could still give the caption and kind 1, and the button would stay disabled because nothing was rejected. The host's screen also starts with the button disabled, so that check proves little without knowing what was read.

For the column loop, I handle the expected-empty case first and keep its tolerance: null and empty text both count as an empty cell. Any other expected value then needs a cell that is not null, before the comparison by type. I keep the comparison as doubles, because the grid returns whole numbers as `qlonglong` and others as `double`, and the type is not what this test is about. Replacing everything with `EXPECT_EQ(got, value)` would be shorter, but it would give up that deliberate independence from the stored type. On a null cell I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so one missing column does not hide failures in the columns after it. The column name moves into a `SCOPED_TRACE`, so each kind of failure still says which column it concerns.

For AGENDAMENTO, a null cell now gives 0.0 against 0.0 and passes; with the new order it reports that the cell is empty. A cell holding 0 passes both ways. BANCO shows why the gap is narrow: a null there gives 0.0 against 341 and already fails, so only an expected zero is affected. In the scheduling test, an empty grid passes today, whereas `column("SITUACAO")` would be an empty list and differ from "OK", "OK".

The scheduling test should first require that no error form appeared, then pin both verdicts and both AGENDAMENTO values. The latter should be "1" for each line, since an accepted line of a scheduling confirmation is marked as a scheduling. I compare the whole lists, so a lost row and a wrong verdict both show. No reader code needs to change: these expectations describe what the reader should already produce for these records.

@@ -81,6 +81,10 @@
 TEST_F(PagforReader, ASchedulingConfirmationIsProcessedOnlyWhenItRejectedSomething) {
   read({pagforHeader(QStringLiteral("1")), pagforDetail(QStringLiteral("D701"), QStringLiteral("BD")),
         pagforDetail(QStringLiteral("D702"), QStringLiteral("HA")), pagforTrailer()});
+  // The button is disabled as well when no line reached the grid, so both rows are checked first.
+  ASSERT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  EXPECT_EQ(column("SITUACAO"), (QStringList{"OK", "OK"}));
+  EXPECT_EQ(column("AGENDAMENTO"), (QStringList{"1", "1"}));
   EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Agendamento"));
   EXPECT_EQ(screen->confirmationKind(), 1);
   EXPECT_FALSE(screen->processButtonEnabled());
@@ -193,15 +197,24 @@
       {"AGENDAMENTO", 0},
   };
   for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name.toStdString());
     const QVariant got = cell(0, name.toLatin1().constData());
-    // Numbers are compared as doubles whatever type the grid stores; null and empty text are both
-    // taken as an empty cell.
+    // Null and empty text are both taken as an empty cell.
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+      EXPECT_TRUE(got.toString().isEmpty()) << got.toString().toStdString();
+      continue;
+    }
+    // Any other value needs a filled cell: toDouble() turns a null into 0, which would pass for an
+    // expected zero.
+    if (got.isNull()) {
+      ADD_FAILURE() << "the cell is empty, expected " << value.toString().toStdString();
+      continue;
+    }
+    // Numbers are compared as doubles whatever type the grid stores.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
-      EXPECT_DOUBLE_EQ(got.toDouble(), value.toDouble()) << name.toStdString();
-    else if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-      EXPECT_TRUE(got.toString().isEmpty()) << name.toStdString() << " " << got.toString().toStdString();
+      EXPECT_DOUBLE_EQ(got.toDouble(), value.toDouble());
     else
-      EXPECT_EQ(got, value) << name.toStdString();
+      EXPECT_EQ(got, value);
   }
 }
 
